Some projection printout tests can pass when the printout is wrong. The check on figures too wide for their column searches for digit strings that its own test values never produce, and one cell of hashes anywhere satisfies it. The column head checks accept words from the notes below the table, and the repeated year head is accepted anywhere on a page. These checks should fail when a too-wide figure is printed as digits, when a year row has no hashes, or when a head is not above the rows. The existing expectations about row order and contents must stay.

The clearest fault is in FiguresTooWideForTheirColumnPrintAsHashes. It sets the amounts to 4.0e40 and then requires that "400,000,000,000" does not appear in the printed text. The number 4.0e40 has 41 digits, and 41 leaves a remainder of 2 when divided by 3, so the first group holds two digits. The formatted figure begins "40,000,000,000", and the string the test looks for is not part of it.

The check on the loan balance has the same fault. The balance is -3.0e40, so its digits begin "30,000,000", while the test searches for "(300,000,000". The opening parenthesis narrows it further: FormatNumber writes a negative value with a leading "-", so even a correctly grouped fragment would miss the figure in that form. Both expectations hold whatever the table does with these values.

Here is one concrete case. Suppose the leveraged balance is drawn in full as "40,000,000,000,…" while one other column prints "#####". Under the present lines, neither search finds anything, the loop sets hashes to true on the single good cell, and the test passes. Under the new lines, the search for "40,000,000" finds the figure and the test fails, which is what its name promises.

I could repair the strings by moving the values to 4.0e41 and -3.0e41, which do start with "400," and "300,". That leaves the literal text and the value to be kept in step by hand, which is how this fault is possible in the first place. I prefer to name the two magnitudes once and derive the forbidden text from FormatNumber with the "#,##0" pattern, the one the row test already uses for its amounts.

I search for the first ten characters of that text rather than all of it. A figure that is cut to fit its column is as misleading as one that overruns, and ten characters still catch a cut figure as long as that many survive. The fragment for the loan comes from the positive magnitude, so it matches whether the printout uses a minus sign or parentheses. If the formatter ever returned an empty text, find would return position 0 and the expectation would fail, so the check cannot go silent that way.

The hash check also needs a place to look. Today one text of three or more '#' characters anywhere in the document is enough. Every projected year receives the same huge amounts, so every year row should show hashes, including rows on a later page. I go through the rows one by one and require at least one such cell in each. I do not fix a number of hash cells, because that would tie this test to the exact column set, which is the business of the test on the heads.

A loop over rows passes trivially when there are no rows. I therefore require the number of year cells to equal the size of the projection before the loop starts. The long projection test already relies on one year cell per projected year when it expects 40, so this is the same rule applied to the default inputs.

Going through rows needs the position of each year cell, but yearCells returns only the year and the page. I make it return the recorded operations themselves, which carry text, page and coordinates. The long projection test then compares the text with std::to_string(i + 1) and reads page where it read the second member of the pair. A cell "3" on page 2, which is (3, 2) today, becomes the operation whose text is "3" and whose page is 2.

RowsCarryTheYearsFiguresInColumnOrder already contains the logic for collecting a row: the same page, the same y within 1e-9, sorted by x. I move that logic into a helper so that the hash test reads rows by the same definition. The row test keeps its own search for the text "3", now among the year cells, which apply the same limit of x below 5. The cells and the expected figures it compares are the same as before.

The second group of weak checks concerns the heads. ColumnHeadsFollowTheStrategyLayoutAndLanguage splits a caption into words and asks whether each one is printed somewhere. The projection prints its notes after the table, and words such as "Value" and "with" are ordinary enough to occur in them. If the "Value with" head disappeared while a note held both words, the present check would still pass. With the new check, a word counts for a present head only if it is above the first year row on that row's page.

The area above the first row also contains the title, the subtitle and the assumptions, so the check does not isolate the heads completely. Drawing an upper boundary would mean guessing where the assumptions end, and that position probably depends on the strategy and on how the text wraps. The first year cell is a boundary the recording gives exactly, so I stop there and say in the comment what else lies above it.

For heads that must be absent I keep the search over the whole printout. Narrowing it to the area above the rows would make that check weaker, because it would accept an unwanted head printed further down. Both searches need the same splitting of captions into words, so the splitter becomes a small function of its own. It still skips the empty pieces from doubled blanks, and an empty caption still counts as printed.

The long projection test states that every page with rows repeats the heads above them, yet it only asks for a text containing "End" on the same page. A head printed below the rows, or a note starting with that word, would satisfy it. I require the text to have a smaller y than the row. For a row at y 12 on page 2 and an "End" at y 50 on that page, the present check passes and the new one fails, while an "End" at y 8 passes both.

What the tests should pin down afterwards is that no wide figure shows its leading digits, that each year row carries hashes when its amounts cannot fit, and that heads are above the rows they describe. A correct printout already meets all of this, so I expect the suite to pass without touching the program. The assumption I would confirm by running it is that each listed head really comes from the table and not from a note; if one does not, the failure message prints the whole text and shows it.

@@ -34,36 +34,74 @@
         return found;
     }
 
-    // Splits the caption on single blanks and requires each word to be printed somewhere;
-    // "Difference ($)" needs "Difference" and "($)". Empty pieces from doubled blanks are skipped,
-    // and an empty caption counts as printed.
-    bool allWordsPrinted(const std::string& caption) const
-    {
+    // The caption split on single blanks: "Difference ($)" gives "Difference" and "($)". Empty
+    // pieces from doubled blanks are skipped.
+    static std::vector<std::string> wordsOf(const std::string& caption)
+    {
+        std::vector<std::string> words;
         std::size_t start = 0;
         while (start < caption.size()) {
             std::size_t end = caption.find(' ', start);
             if (end == std::string::npos)
                 end = caption.size();
-            if (end > start && !printed(caption.substr(start, end - start)))
-                return false;
+            if (end > start)
+                words.push_back(caption.substr(start, end - start));
             start = end + 1;
         }
-        return true;
+        return words;
+    }
+
+    // Requires each word of the caption to be printed somewhere; an empty caption counts as
+    // printed.
+    bool allWordsPrinted(const std::string& caption) const
+    {
+        const auto words = wordsOf(caption);
+        return std::all_of(words.begin(), words.end(), [this](const std::string& word) { return printed(word); });
+    }
+
+    // Requires each word of the caption to be printed above the first year row, on its page. The
+    // title and the assumptions are up there too, but the notes below the table do not count.
+    bool allWordsAboveRows(const std::string& caption) const
+    {
+        const auto years = yearCells();
+        if (years.empty())
+            return false;
+        std::string above;
+        for (const PageOp& op : page.texts()) {
+            if (op.page == years.front().page && op.y < years.front().y)
+                above += op.text + "\n";
+        }
+        const auto words = wordsOf(caption);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return above.find(word) != std::string::npos; });
     }
 
     // The year cells of the table: texts of the first column that are
-    // whole numbers, in print order, with their page.
-    std::vector<std::pair<int, int>> yearCells() const
-    {
-        std::vector<std::pair<int, int>> years;
-        for (const PageOp& op : page.texts()) {
-            // A year cell is a text of one or two digits left of x 5, so "3" at x 1 on page 2
-            // gives (3, 2); numbers of three or more digits are not collected.
+    // whole numbers, in print order.
+    std::vector<PageOp> yearCells() const
+    {
+        std::vector<PageOp> years;
+        for (const PageOp& op : page.texts()) {
+            // A year cell is a text of one or two digits left of x 5, such as "3" at x 1;
+            // numbers of three or more digits are not collected.
             if (op.x < 5 && !op.text.empty() && op.text.size() <= 2 &&
                 std::all_of(op.text.begin(), op.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                years.emplace_back(std::stoi(op.text), op.page);
+                years.push_back(op);
         }
         return years;
+    }
+
+    // The row of a year cell: every text on the cell's page at the same y, within 1e-9, sorted
+    // left to right.
+    std::vector<PageOp> rowOf(const PageOp& year) const
+    {
+        std::vector<PageOp> row;
+        for (const PageOp& op : page.texts()) {
+            if (op.page == year.page && std::abs(op.y - year.y) < 1e-9)
+                row.push_back(op);
+        }
+        std::sort(row.begin(), row.end(), [](const PageOp& a, const PageOp& b) { return a.x < b.x; });
+        return row;
     }
 };
 
@@ -91,10 +129,10 @@
         // than the first.
         ASSERT_EQ(years.size(), 40u) << allText();
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(years[static_cast<std::size_t>(i)].first, i + 1);
+            EXPECT_EQ(years[static_cast<std::size_t>(i)].text, std::to_string(i + 1));
         const int lastPage = pages();
         EXPECT_GE(lastPage, 2);
-        EXPECT_GT(years.back().second, years.front().second);
+        EXPECT_GT(years.back().page, years.front().page);
 
         // Every page carries its footer once; every page with rows repeats
         // the heads above them.
@@ -103,11 +141,15 @@
         for (int p = 1; p <= lastPage; ++p)
             expectedPages.push_back(p);
         EXPECT_EQ(footers, expectedPages);
-        // Every page holding a year row must also hold a text containing "End", which is the head
-        // of the year column.
-        const auto heads = pagesOf("End");  // the year column's head, wrapped or not
-        for (const auto& [year, onPage] : years)
-            EXPECT_NE(std::find(heads.begin(), heads.end(), onPage), heads.end()) << "year " << year;
+        // Every year row must have a text containing "End", the head of the year column (wrapped
+        // or not), above it on its own page.
+        const auto texts = page.texts();
+        for (const PageOp& year : years) {
+            const auto isHead = [&](const PageOp& op) {
+                return op.page == year.page && op.y < year.y && op.text.find("End") != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), isHead)) << "year " << year.text;
+        }
         // No row runs into the footer.
         for (const PageOp& op : page.texts()) {
             // Texts smaller than 9.5 points, except the footer found by its words, are treated as
@@ -151,9 +193,10 @@
         in.provLimited = c.limited;
         analyse(c.strategy, in);
         ASSERT_TRUE(print(c.language));
-        // Heads may wrap in narrow columns: look for each word.
+        // Heads may wrap in narrow columns: look for each word, above the rows so that a word of
+        // the notes does not stand in for a missing head.
         for (const std::string& p : c.present)
-            EXPECT_TRUE(allWordsPrinted(p)) << p << " in\n" << allText();
+            EXPECT_TRUE(allWordsAboveRows(p)) << p << " above the rows in\n" << allText();
         // An absent head fails only if every one of its words is printed somewhere, so a shared
         // word such as "Comparison" elsewhere does not trip it.
         for (const std::string& a : c.absent)
@@ -167,19 +210,12 @@
     ASSERT_TRUE(print());
     // projection is zero-based, so index 2 holds year 3.
     const IntOnlyYear& y3 = std::get<IntOnlyResults>(results).projection[2];
-    const auto texts = page.texts();
-    const auto year = std::find_if(texts.begin(), texts.end(), [](const PageOp& op) { return op.text == "3" && op.x < 5; });
-    ASSERT_NE(year, texts.end());
-    std::vector<PageOp> row;
-    // The row is every text on the year cell's page at the same y, within 1e-9, sorted left to
-    // right, so the cells match the column order below.
-    for (const PageOp& op : texts) {
-        if (op.page == year->page && std::abs(op.y - year->y) < 1e-9)
-            row.push_back(op);
-    }
-    std::sort(row.begin(), row.end(), [](const PageOp& a, const PageOp& b) { return a.x < b.x; });
+    const auto years = yearCells();
+    const auto year = std::find_if(years.begin(), years.end(), [](const PageOp& op) { return op.text == "3"; });
+    ASSERT_NE(year, years.end());
+    // The row comes sorted left to right, so the cells match the column order below.
     std::vector<std::string> cells;
-    for (const PageOp& op : row)
+    for (const PageOp& op : rowOf(*year))
         cells.push_back(op.text);
     const auto f = [](double v) { return FormatNumber(v, "#,##0", English); };
     const std::vector<std::string> expected{"3",
@@ -199,24 +235,34 @@
 {
     analyse(Strategy::TermLoan);
     auto& r = std::get<TermResults>(results);
+    const double wideAmount = 4.0e40;
+    const double wideLoan = 3.0e40;
     // Every amount column is set far beyond any width the column can hold, and the loan balance is
     // set to a large negative value.
     for (TermYear& y : r.projection) {
         for (double* v : {&y.leveraged_balance, &y.net_balance_payoff, &y.acb_after, &y.interest, &y.principal,
                           &y.after_tax_cashflow, &y.unleveraged_balance, &y.unleveraged_acb, &y.increase})
-            *v = 4.0e40;
-        y.loan_balance = -3.0e40;
+            *v = wideAmount;
+        y.loan_balance = -wideLoan;
     }
     ASSERT_TRUE(print());
     const std::string text = allText();
-    // Neither the leading digits nor the parenthesised negative may appear. Instead, some text
-    // must be made only of '#' and be longer than two characters.
-    EXPECT_EQ(text.find("400,000,000,000"), std::string::npos);
-    EXPECT_EQ(text.find("(300,000,000"), std::string::npos);
-    bool hashes = false;
-    for (const PageOp& op : page.texts())
-        hashes = hashes || (op.text.size() > 2 && op.text.find_first_not_of('#') == std::string::npos);
-    EXPECT_TRUE(hashes) << text;
+    // The leading digits ("40,000,000" and "30,000,000") may not appear, whatever marks the
+    // negative and even if the figure is cut after them.
+    for (double v : {wideAmount, wideLoan}) {
+        const std::string digits = FormatNumber(v, "#,##0", English).substr(0, 10);
+        EXPECT_EQ(text.find(digits), std::string::npos) << digits << " in\n" << text;
+    }
+    // Instead, every year row must hold a text made only of '#' and longer than two characters.
+    const auto isHashes = [](const PageOp& op) {
+        return op.text.size() > 2 && op.text.find_first_not_of('#') == std::string::npos;
+    };
+    const auto years = yearCells();
+    ASSERT_EQ(years.size(), r.projection.size()) << text;
+    for (const PageOp& year : years) {
+        const auto row = rowOf(year);
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), isHashes)) << "year " << year.text << " in\n" << text;
+    }
 }
 
 TEST_F(ProjectionReport, NotesFollowTheStrategy)
